The tests for the MPRIS now-playing session cover an HTTPS cover only through the request for the current item. Nothing checks that the item names the cover's address, or that this address can still be fetched after the player has moved to another song. A local cover file that is replaced or removed between two reads is not covered either, nor is the size limit for local files. A caller relies on these promises to show the right cover, so please cover them. The session itself should stay as it is, and no existing check may be lost.

The session offers artwork in more than one way. The item can carry the bytes, `requestArtwork()` gives the cover of whatever is playing at that moment, and `fetchArtwork()` takes an address that an item named earlier. The session also exposes `localArtwork()` as a static function with a documented byte limit. The HTTPS test is built around `requestArtwork()`, so the other entry points need checks of their own.

The clearest gap is in the HTTPS test, right after the first read. It checks that `artworkData` is empty, with the remark that the read never goes to the network, and that the request count for `/cover.png` is 0. Both checks would also pass if the session had ignored the cover altogether. What makes the empty `artworkData` correct is that the item names the address in `artworkAddress`, so the test has to compare that field with the server's URL for `/cover.png`.

With the address pinned down, the next question is what a caller can do with it. The declaration of `fetchArtwork()` promises the cover at an address an item named, without reading the item again. This matters when songs change quickly: a caller that holds the old item must get the old cover, whereas `requestArtwork()` follows the player. A test can only tell the two apart if the player changes between the read and the fetch.

So I give the player a track whose cover is at `/first.png`, read the item, and then set new metadata with a cover at `/second.png`. `fetchArtwork()` with the address from the first item must give `FIRST`, and `/second.png` must have a request count of 0 at that point. After that, `requestArtwork()` must give `SECOND`, while the count for `/first.png` stays at 1. An implementation that quietly chose the current item again would return `SECOND` from the first call and fail.

The promise about not reading the item again deserves its own check, because the right bytes alone do not prove it. The fake player records the method calls it receives, so I compare the size of `calls()` before and after the fetch. I take the baseline after the metadata change, so that only the fetch lies between the two counts. I prefer the total to a count of `GetAll`, since even a single `Get` for the position would mean that the player was asked.

Failure needs a line as well. The fake server answers 404 for a path without a route, so a fetch of `/missing.png` must come back empty. I do not repeat the oversized body or the hanging response for this entry point. `requestArtwork()` and `fetchArtwork()` probably share the same fetcher for HTTPS addresses, and the HTTPS test has routes for those cases already.

Plain HTTP is different, because the caller supplies the address here. In the plain HTTP test the present lines call `requestArtwork()`, expect nothing, and then expect the server to have recorded 0 requests. I put a `fetchArtwork()` call with the same `/cover.png` URL before that count. The count of 0 then covers both ways of asking, and an address passed in directly gets the same refusal as one taken from the metadata.

For local covers the interesting case is a player that writes every cover to the same file. The artwork fetcher keeps a local cover while its file stays the same, so a stale cover is the likely way for this to go wrong. The metadata does not change in that situation, which means that no signal from the player can help. I write `FIRST`, read the item twice, overwrite the file with `SECOND COVER`, and expect the very next read to give the new bytes.

The two contents have different lengths on purpose: 5 bytes against 12. Two writes shortly after one another may fall within the resolution of the file's modification time, and I do not want the test to depend on that. How the fetcher recognises an unchanged file is its own business, but it probably looks at the size as well as the time. Removing the file afterwards must leave the item in place with no `artworkData`, because a missing cover is no reason to drop the song.

The size limit for local files has a boundary worth testing from both sides. The declaration says at most `artworkByteLimit` bytes, so a file of exactly that size must be returned whole and a file one byte larger must give nothing. I set the size with `QFile::resize()` instead of writing the content, since only the length matters. A directory and an absent path complete the case, because the function promises a regular file.

That last test needs neither a player nor the bus, because `localArtwork()` is static. If it used the fixture, it would be skipped on a machine without a session bus for no good reason. I therefore make it a plain `TEST` with a suite name of its own. The other new tests use a fake player and belong in the fixture.

Two pieces of setup would otherwise be duplicated. The HTTPS test adds the test authority to the default `QSslConfiguration` inline, and the new fetch test needs the same trust. It cannot count on another test having run first in the same process, so the setup moves into `trustTestCertificates()`, together with the comment about its order. Calling it twice in one process merely adds the same authority again. The other piece is metadata with an `mpris:artUrl` entry, which `pointAt` assembles by hand; `metadataWithArt()` takes this over and keeps `Song` as the default title.

For `pointAt("/huge.png")` the player ends up with the same map as now: the ordinary track titled `Song` plus the server's URL as a string. I leave the plain HTTP test's own `art` map alone, because that test changes the map a second time for an address that carries its data, and rewriting it would gain nothing. I considered folding the new fetch checks into the long HTTPS test, but that test ends with a request left hanging on purpose. A failure in the middle of it would be harder to read than one in a test with a single subject.

None of this calls for a change in the session. The expectations come from what its declarations promise, and if one of them failed, I would treat that as a defect in the session and not loosen the check. The existing assertions stay in force, with the plain HTTP count now guarding one call more. The opening comment of the tests gains a sentence on the ways of asking for artwork, so that a reader knows why there are several tests on the subject.

@@ -5,7 +5,8 @@
  * moves by hand. nowPlayingItem() and sendCommand() give their answer directly. The list of
  * players and the state of following them are waited for by pumping the event loop. Several tests
  * leave out that pumping on purpose, to show that a read is right even before signals have been
- * handled.
+ * handled. Artwork is asked for in each way the session offers: with the item, for whatever is
+ * playing now, at an address that an item named earlier, and straight from a local file.
  */
 #include "platform/MprisNowPlayingSession.h"
 
@@ -43,6 +44,24 @@
         {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Artist")}},
         {QStringLiteral("mpris:length"), qlonglong(180'000'000)},
     };
+}
+
+// The same ordinary track with a cover. MPRIS gives the address of the cover as a string.
+QVariantMap metadataWithArt(const QUrl& address, const QString& title = QStringLiteral("Song"))
+{
+    QVariantMap map = metadata(title);
+    map.insert(QStringLiteral("mpris:artUrl"), address.toString());
+    return map;
+}
+
+// The test certificates are added to the existing defaults and apply to the whole process. This
+// must come before the first HTTPS request of a test, which would otherwise reject the fake
+// server's certificate.
+void trustTestCertificates()
+{
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificates(vt::test::TestCertificates::trusted());
+    QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
 class MprisNowPlayingSessionTest : public ::testing::Test {
@@ -440,6 +459,8 @@
     player.setMetadata(art);
     MprisNowPlayingSession session(QDBusConnection::sessionBus(), clock);
     EXPECT_FALSE(vt::test::await(session.requestArtwork()));
+    // Passing the address in directly makes no difference; the count below covers both attempts.
+    EXPECT_FALSE(vt::test::await(session.fetchArtwork(server.url(QStringLiteral("/cover.png")))));
     EXPECT_EQ(server.requests().size(), 0);
 
     // The same request does give artwork when the address holds the data itself, so the refusal
@@ -451,12 +472,7 @@
 
 TEST_F(MprisNowPlayingSessionTest, theArtworkRequestFetchesHttpsArtOnceWithinItsLimits)
 {
-    // The test certificates are added to the existing defaults and apply to the whole process.
-    // This must come before the first HTTPS request, which would otherwise reject the fake
-    // server's certificate.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(vt::test::TestCertificates::trusted());
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    trustTestCertificates();
 
     vt::test::FakeHttpsServer server;
     server.http().route("/cover.png", vt::test::FakeResponse{200, {}, "HTTPSART"});
@@ -475,15 +491,15 @@
     // Changes just the artwork address; player, title and track stay the same, so the session has
     // to notice a change of address alone.
     auto pointAt = [&](const char* path) {
-        QVariantMap art = metadata(QStringLiteral("Song"));
-        art.insert(QStringLiteral("mpris:artUrl"), server.url(QString::fromLatin1(path)).toString());
-        player.setMetadata(art);
+        player.setMetadata(metadataWithArt(server.url(QString::fromLatin1(path))));
     };
 
     pointAt("/cover.png");
     const auto item = session.nowPlayingItem();
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->info.artworkData); // the read itself never goes to the network
+    // In place of the bytes the item says where the cover is, so that it can be fetched later.
+    EXPECT_EQ(item->info.artworkAddress, server.url(QStringLiteral("/cover.png")));
     // The route is in place, so a count of 0 means that the read made no attempt.
     EXPECT_EQ(server.http().requestCount("/cover.png"), 0);
     EXPECT_EQ(vt::test::await(session.requestArtwork()), QByteArray("HTTPSART"));
@@ -513,6 +529,88 @@
     clock.advance(MprisNowPlayingSession::artworkFetchSeconds);
     ASSERT_TRUE(vt::test::pumpUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+}
+
+TEST_F(MprisNowPlayingSessionTest, anAddressFromAnItemIsFetchedWithoutAskingThePlayerAgain)
+{
+    trustTestCertificates();
+    vt::test::FakeHttpsServer server;
+    server.http().route("/first.png", vt::test::FakeResponse{200, {}, "FIRST"});
+    server.http().route("/second.png", vt::test::FakeResponse{200, {}, "SECOND"});
+
+    FakeMprisPlayer player(QStringLiteral("moving"));
+    player.setMetadata(metadataWithArt(server.url(QStringLiteral("/first.png"))));
+    MprisNowPlayingSession session(QDBusConnection::sessionBus(), clock);
+    const auto item = session.nowPlayingItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->info.artworkAddress);
+
+    // The player moves on while the caller still holds the first item. Only now do the two ways
+    // of asking for artwork have different answers.
+    player.setMetadata(metadataWithArt(server.url(QStringLiteral("/second.png")), QStringLiteral("Next song")));
+    const auto callsBefore = player.calls().size();
+    EXPECT_EQ(vt::test::await(session.fetchArtwork(*item->info.artworkAddress)), QByteArray("FIRST"));
+    EXPECT_EQ(player.calls().size(), callsBefore);
+    EXPECT_EQ(server.http().requestCount("/second.png"), 0);
+
+    EXPECT_EQ(vt::test::await(session.requestArtwork()), QByteArray("SECOND"));
+    EXPECT_EQ(server.http().requestCount("/first.png"), 1);
+
+    // The server answers 404 for a path without a route.
+    EXPECT_FALSE(vt::test::await(session.fetchArtwork(server.url(QStringLiteral("/missing.png")))));
+}
+
+TEST_F(MprisNowPlayingSessionTest, aLocalCoverIsReadAgainOnceItsFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    // The file is closed, and so written out, when the lambda returns.
+    auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("FIRST"));
+    FakeMprisPlayer player(QStringLiteral("local"));
+    player.setMetadata(metadataWithArt(QUrl::fromLocalFile(path)));
+    MprisNowPlayingSession session(QDBusConnection::sessionBus(), clock);
+    for (int read = 0; read < 2; ++read) {
+        const auto item = session.nowPlayingItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->info.artworkData, QByteArray("FIRST"));
+    }
+
+    // The player says nothing, since its metadata is the same as before. The new content has
+    // another length, so the test does not rest on how finely the file system keeps times.
+    ASSERT_TRUE(write("SECOND COVER"));
+    auto item = session.nowPlayingItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->info.artworkData, QByteArray("SECOND COVER"));
+
+    // A cover that is gone takes only itself out of the item.
+    ASSERT_TRUE(QFile::remove(path));
+    item = session.nowPlayingItem();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->info.artworkData);
+}
+
+// Needs no player, so it stays outside the fixture and runs without a session bus too.
+TEST(MprisNowPlayingSessionLocalArtwork, takesRegularFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("large.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QUrl address = QUrl::fromLocalFile(file.fileName());
+    // Only the length matters here, so the file is sized and never filled.
+    ASSERT_TRUE(file.resize(MprisNowPlayingSession::artworkByteLimit));
+    const auto atLimit = MprisNowPlayingSession::localArtwork(address);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), MprisNowPlayingSession::artworkByteLimit);
+    ASSERT_TRUE(file.resize(MprisNowPlayingSession::artworkByteLimit + 1));
+    EXPECT_FALSE(MprisNowPlayingSession::localArtwork(address));
+
+    EXPECT_FALSE(MprisNowPlayingSession::localArtwork(QUrl::fromLocalFile(dir.path())));
+    EXPECT_FALSE(
+        MprisNowPlayingSession::localArtwork(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.png")))));
 }
 
 namespace {
